An event that concerns the whole program, such as a language change, can today be published on just one dispatcher per call. The caller has to walk the dispatchers and publish on each, which is easy to get wrong when a handler destroys a dispatcher along the way. Let PublishEventOn and PublishAsyncEventOn accept "*" as the dispatcher name, meaning every dispatcher that exists when the call starts. No dispatcher should be created for it. In the synchronous case, a standard exception from one dispatcher should be logged and the others still served. The asynchronous task should end when all have finished.

PublishEvent goes to the default dispatcher, and PublishEventOn goes to the single dispatcher that GetDispatcher returns for the given name. The asynchronous pair is built the same way. No publishing method here reaches several dispatchers in one call, so an event that everyone should hear needs a loop in the caller. The public material for that loop is GetDispatchers, which hands out raw pointers that do not own anything. If a handler destroys a dispatcher during the loop, the caller's next pointer may dangle. The manager is the better place to do this once and safely.

I want to use a reserved dispatcher name instead of a new method. Both publishing methods already take a name, so "*" fits their signatures and the class declaration stays as it is. The cost is that "*" stops being an ordinary name for these two methods. Registration and the other calls that take a name still treat it as one. A handler registered on "*" therefore lives in a dispatcher called "*", and that dispatcher is among those reached, so code that happens to register and publish on "*" still gets its event. What changes for such code is that the other dispatchers get the event too.

Take two dispatchers, "Default" and "UI", each with a handler for "LanguageChanged", and call PublishEventOn("*", "LanguageChanged", values). Under the present lines the name goes to GetDispatcher, which makes a new, empty dispatcher called "*". Neither handler runs, and the manager ends up with three dispatchers instead of two. Under the new lines the call publishes on "Default" and on "UI", both handlers run, and there are still two dispatchers. A call with "UI" skips the new branch and goes through GetDispatcher exactly as it does now.

Handlers are free to call back into the manager, so I cannot iterate over the live map while they run. A handler that registers on a new name would insert into the map, and one that calls DestroyDispacther would erase from it. I take the list from GetDispatchers first and turn each pointer into a shared_ptr through shared_from_this, which EventDispathcer already supports. That conversion finishes before the first handler runs, so every pointer is still valid at that moment. A dispatcher made during the publication is not visited. One that is destroyed meanwhile stays allocated until the loop ends, and since destroying it clears it first, publishing on it should find no handlers.

Exceptions need a decision in the synchronous case. With one named dispatcher, whatever PublishEvent throws goes straight to the caller, and I leave that alone. With "*", letting it through would mean that the dispatchers later in an unspecified order silently miss the event. So I catch std::exception around each dispatcher and log it as "{0}:{1}" with the dispatcher's name and the message. Whether a handler's exception gets out of the dispatcher at all still has to be checked, but the catch is harmless if it does not.

The asynchronous case needs no such catch. I start PublishAsyncEvent on each held dispatcher, collect the tasks and return Engine::WhenAll over them. WhenAll waits for every task and then rethrows the first failure in list order, so one failing dispatcher does not cut the others short and the awaiting caller still learns of a failure. The method stays a plain function that returns a task, so key and values are passed on by reference just as they are today. With no dispatchers the list is empty and the task has nothing to wait for.

The comment at the top of the file says that calls with a dispatcher name go through GetDispatcher and that only removal by owner walks the existing dispatchers. That becomes false for "*", so it has to mention this second exception.

Tests should pin down that "*" reaches handlers on two differently named dispatchers, and that GetDispatchers().size() is the same before and after. One handler should destroy another dispatcher during the publication, and another should register on a new name. For the asynchronous method, a test should hold one handler suspended and check that the returned task is not complete until that handler finishes.

@@ -1,9 +1,9 @@
 /*
  * Sends event calls on to named dispatchers, which hold the handlers and run them. Calls that
  * carry a dispatcher name go through GetDispatcher, so even an unregistration or a publication on
- * an unused name leaves a new, empty dispatcher behind. Removal by owner takes another path: it
- * walks the dispatchers that already exist and adds none. The only state kept here is the map of
- * dispatchers.
+ * an unused name leaves a new, empty dispatcher behind. Removal by owner takes another path, and so
+ * does a publication on "*", which is meant for all: both walk the dispatchers that already exist
+ * and add none. The only state kept here is the map of dispatchers.
  */
 #include "framework/events/EventManager.h"
 
@@ -12,6 +12,23 @@
 namespace OFramework::Event {
 
 OSSEL_REGISTER_TYPE(EventManager, "OFramework.Event.EventManager");
+
+namespace {
+
+// As the dispatcher name of a publication, this stands for every dispatcher there is. For all other
+// calls it is an ordinary name, and a dispatcher made under it is simply one of those reached.
+constexpr std::string_view AllDispatchersName = "*";
+
+// Shares ownership of the dispatchers, so that handlers may make or destroy dispatchers while a
+// publication goes through the list.
+std::vector<std::shared_ptr<EventDispathcer>> Hold(const std::vector<EventDispathcer*>& dispatchers) {
+    std::vector<std::shared_ptr<EventDispathcer>> held;
+    held.reserve(dispatchers.size());
+    for (auto* dispatcher : dispatchers) held.push_back(dispatcher->shared_from_this());
+    return held;
+}
+
+} // namespace
 
 EventDispathcer& EventManager::GetDispatcher(const std::string& dispatcherName) {
     // Both branches yield a string value, and binding it to the const reference keeps that value
@@ -107,6 +124,17 @@
 void EventManager::PublishEvent(const std::string& key, const Arguments& values) { Default().PublishEvent(key, values); }
 
 void EventManager::PublishEventOn(const std::string& dispatcherName, const std::string& key, const Arguments& values) {
+    if (dispatcherName == AllDispatchersName) {
+        for (const auto& dispatcher : Hold(GetDispatchers())) {
+            // A standard exception from one dispatcher must not keep the event from the rest.
+            try {
+                dispatcher->PublishEvent(key, values);
+            } catch (const std::exception& e) {
+                ODebug::LogError("{0}:{1}", dispatcher->Name, e.what());
+            }
+        }
+        return;
+    }
     GetDispatcher(dispatcherName).PublishEvent(key, values);
 }
 
@@ -116,6 +144,13 @@
 
 Engine::Task<void> EventManager::PublishAsyncEventOn(const std::string& dispatcherName, const std::string& key,
                                                      const Arguments& values) {
+    if (dispatcherName == AllDispatchersName) {
+        // WhenAll lets every dispatcher finish before it rethrows the first failure.
+        std::vector<Engine::Task<void>> tasks;
+        for (const auto& dispatcher : Hold(GetDispatchers()))
+            tasks.push_back(dispatcher->PublishAsyncEvent(key, values));
+        return Engine::WhenAll(std::move(tasks));
+    }
     return GetDispatcher(dispatcherName).PublishAsyncEvent(key, values);
 }
 
